When the current-activity label is too narrow for its text, the text shows shortened from its middle, and the user has no way to read the part left out. Resting the pointer on the label should then show the whole text as its tooltip. While the text fits, or the label is empty, the label keeps its own hint, including one that code sets later. The tooltip must stay right when the text, the font or the room changes. A vertical bar in the text must not split the tooltip; a broken bar may stand in for it.

The class around `Watch` and `Fit` keeps the activity label reaching up to the train-filter label. Among property changes it reacts only to `Prop::Bounds` of the two labels, and then does nothing but call `SetWidth`. A caption wider than that width shows shortened from its middle, because the label elides. `Caption()` still holds the whole text, but nothing here passes it on to the user, so the middle of a long path or message is lost on the screen.

The platform layer already has a suitable place for the missing text. Every control has a `Hint`, whose short part is the tooltip. Widening the label is no option, since its width is exactly the room that `Fit` computes up to `trains_->Left() - kGap`. Wrapping would give up the elision that keeps both ends of the text in sight. A tooltip costs no room and appears only when the user asks for it.

This observer is the right owner of that hint. Whether the text is shortened depends on the caption, the font and the width, and the observer already hears of all three through `PropertyChanged`, although it ignores the first two. Setting the hint wherever a caption is written would spread the rule over many writers, and it would still miss a change of width that comes without a new caption.

`CaptionTextWidth` gives the width a label needs for a text on one line, so the test is whether that value is greater than `activity_->Width()`. Suppose the activity label stands at 300, the train-filter label at 610, and `CaptionTextWidth` gives 424 for the caption. `Fit` sets the width to 610 - 10 - 300 = 300. Today the hint stays whatever it was; with the new rule it becomes the whole caption, as 424 is greater than 300. If the train-filter label then moves to 760, the width becomes 450 and the label's own hint returns.

The own hint needs care, because the label may have one from its design or get one from code later. I take it in `Watch` as `ownHint_`, and I take it again on each `Prop::Hint` notification that this class did not cause itself. The `settingHint_` flag tells the two apart; without it, the whole text would be stored as the label's own hint and would stay after a short caption arrives. A hint that code sets while the text is shortened is remembered and shows once the text fits, so such code reads back the whole text in the meantime. That is a visible consequence, and I accept it because the shortened text matters more at that moment.

A hint has the form "short|long", so a caption cannot simply be copied into it. For the caption "left|right" the tooltip would show only "left", and "right" would become the long part. The hint format offers no escape that I know of, so `AsHint` puts a broken bar in place of each vertical bar, written as its two UTF-8 bytes. The caption itself stays untouched. Captions are probably UTF-8 throughout, since the edit control counts its characters in UTF-16 units converted from such text.

Two states need a guard. An empty caption in a label of width 0 would count as too wide if `CaptionTextWidth` allows any margin, and the label would lose its own hint for an empty one, so an empty text never counts as shortened. The measuring also goes through the main window's canvas, reached by `F`, which is set only while that window exists. When `F` is null, `FitHint` leaves the hint alone, and the next change of caption, font or bounds settles it.

The notifications nest, but they end. When the train-filter label moves, `Fit` changes the activity label's width, and that label's own `Prop::Bounds` brings the hint up to date. When `Fit` finds the width already right, `SetWidth` probably notifies nobody, as the present code already relies on. `Watch` therefore calls `FitHint` itself after `Fit`, so that a label whose width happens to be right from the start is covered too.

The extra work is one text measurement per change of the activity label. That is small beside showing the new caption, so I keep no stored width that could become stale. Whether the label takes part in mouse events at all still has to be checked, because a label that is transparent to the mouse would probably show no tooltip.

A test should give the label a hint of its own and a short caption and expect that hint, then set a long caption and expect the whole text. It should then move the train-filter label far enough right and expect the own hint back, and do the same with a smaller font. Further cases are a hint set while the text is shortened, which must appear once the text fits, a long caption with a vertical bar, whose `ShortHint` must reach to the end of the text, and an empty caption.

@@ -3,6 +3,7 @@
 #include "display/State.h"
 
 #include <algorithm>
+#include <string>
 
 namespace display {
 
@@ -12,19 +13,51 @@
 
 constexpr int kGap = 10;  // between the activity label and the train-filter label
 
+// A text as a hint that shows whole: "|" would part it into a short and a long hint, so a broken
+// bar (UTF-8) stands in its place.
+std::string AsHint(std::string_view text) {
+  std::string hint;
+  hint.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == '|')
+      hint += "\xC2\xA6";
+    else
+      hint += ch;
+  }
+  return hint;
+}
+
 // Either label may move or scale (start-up scaling, the filter texts, the status panel's layout).
+// While the activity label shows its text shortened, its hint is the whole text; else it is the
+// label's own hint, the last one that other code gave it.
 class tActivityWidth : public platform::Observer {
  public:
   void Watch(Label& activity, Label& trains) {
     activity_ = &activity;
     trains_ = &trains;
+    ownHint_ = activity.Hint();
     activity.AddObserver(this);
     trains.AddObserver(this);
     Fit();
+    FitHint();  // also when the width was right already
   }
 
   void PropertyChanged(platform::Component& c, platform::Prop p) override {
     if (p == platform::Prop::Bounds && (&c == activity_ || &c == trains_)) Fit();
+    if (&c != activity_) return;
+    switch (p) {
+      case platform::Prop::Hint:
+        if (settingHint_) return;
+        ownHint_ = activity_->Hint();
+        break;
+      case platform::Prop::Bounds:
+      case platform::Prop::Caption:
+      case platform::Prop::Font:
+        break;
+      default:
+        return;
+    }
+    FitHint();
   }
   // The window goes: nothing is left to fit.
   void Destroying(platform::Component& c) override {
@@ -37,8 +70,20 @@
       activity_->SetWidth(std::max(0, trains_->Left() - kGap - activity_->Left()));
   }
 
+  // Texts are measured on the main window's canvas: without it the hint stays as it is.
+  void FitHint() {
+    if (!F) return;
+    const std::string& text = activity_->Caption();
+    const bool shortened = !text.empty() && CaptionTextWidth(*activity_, text) > activity_->Width();
+    settingHint_ = true;
+    activity_->SetHint(shortened ? AsHint(text) : ownHint_);
+    settingHint_ = false;
+  }
+
   Label* activity_ = nullptr;
   Label* trains_ = nullptr;
+  std::string ownHint_;       // what the label's hint is while its text fits
+  bool settingHint_ = false;  // the hint changes by FitHint, not by other code
 };
 
 // One main window at a time; each new one is watched afresh.
